The window timer tests have timers in just one window at a time, so a mix-up between windows that use the same timer id would go unnoticed. Cover two windows sharing an id: stopping one window's timer, or destroying that window, must leave the other's running.

A timer is named by a window handle together with an id, and `stopTimer` is documented to answer false when that window has no such timer. The present checks exercise only the id half of that pair. `stopTimer(window.handle(), 99)` is false because nothing uses 99, and `TimersEndWithTheirWindow` resets a window whose timer 1 is the only timer running. An implementation that looked timers up by id alone could probably satisfy both.

I want two situations. In the first, the fixture's window runs timer 7 and a second canvas does not have one yet. Stopping 7 on the second canvas must answer false; a lookup by id alone would find the first window's timer and answer true. Then both windows run timer 7, the second one is stopped, and both logs are cleared. After that the fixture's log must reach two more ticks while the other log stays empty. The second situation belongs in `TimersEndWithTheirWindow`: a neighbour starts its own timer 1 just before `window.reset()`, and its ticks must still arrive afterwards. Today a cleanup that removed every timer with id 1 would go unseen there.

I give each window its own `TimerLog` rather than making the log record which window a tick was for. The handler is attached to a single window, so a tick in the wrong log already shows a misdirected delivery, and the log class can stay as it is. Each log is declared after its canvas, so it is destroyed first.

Timing needs some care. Waiting with `pumpUntil` for ticks that must come avoids depending on how many fit into a fixed period on a slow machine. In the destruction case no events are pumped between starting the neighbour's timer and the reset, so any tick in its log was delivered after the window had gone. The existing false answers for the dead handle remain checked as before.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(IWindow::stopTimer(window.handle(), 99)) << "no such timer";
 }
 
+TEST_F(TimerWindow, TheSameIdInTwoWindowsMakesTwoTimers)
+{
+    ICanvas other{2, IWindow::desktopWindow(), nullptr};
+    TimerLog otherLog;
+    otherLog.handleEventsFor(&other);
+    ASSERT_TRUE(IWindow::startTimer(window.handle(), 7, 5));
+    EXPECT_FALSE(IWindow::stopTimer(other.handle(), 7)) << "the timer of another window";
+    ASSERT_TRUE(IWindow::startTimer(other.handle(), 7, 5));
+    ASSERT_TRUE(pumpUntil([&] { return !otherLog.ids.empty(); }));
+
+    EXPECT_TRUE(IWindow::stopTimer(other.handle(), 7));
+    log.ids.clear();
+    otherLog.ids.clear();
+    EXPECT_TRUE(pumpUntil([&] { return count(7) >= 2; }));
+    EXPECT_TRUE(otherLog.ids.empty());
+}
+
 TEST_F(TimerWindow, StartingARunningTimerReArmsIt)
 {
     // Re-armed every few milliseconds, a 150 ms timer never comes.
@@ -120,8 +137,14 @@
     const IWindowHandle handle = window->handle();
     ASSERT_TRUE(IWindow::startTimer(handle, 1, 1));
     pumpFor(10);
+    // Has a timer with the same id, which must outlive the window that goes.
+    ICanvas neighbour{2, IWindow::desktopWindow(), nullptr};
+    TimerLog neighbourLog;
+    neighbourLog.handleEventsFor(&neighbour);
+    ASSERT_TRUE(IWindow::startTimer(neighbour.handle(), 1, 1));
     window.reset();
     pumpFor(20); // a tick for a window that is gone must not be delivered anywhere
+    EXPECT_TRUE(pumpUntil([&] { return !neighbourLog.ids.empty(); }));
     EXPECT_FALSE(IWindow::startTimer(handle, 1, 1));
     EXPECT_FALSE(IWindow::stopTimer(handle, 1));
     // The desktop window has a handle but takes no timers.
